When the sign-in queue is full, newcomers wait for a seat. A freed seat only wakes them, and each then checks whether it ranks first. Ranks can shift between those checks, so every newcomer can go back to sleep while the seat stays empty, and a sign-in may be told the server is busy although there was room. A freed seat should belong to the best-ranked newcomer from the moment it frees, and the gate's waiting and pending counts should show that at once. Limits, waiting times, ranking and refusal texts stay as they are.

The gate has two stages of waiting. A sign-in with a seat is in `turns_` and sleeps on its own condition variable until it is granted a place or dropped. A sign-in that finds the queue full and cannot take anyone's seat goes into `pending_` and sleeps on the shared `seat_freed_`. The two stages are woken in different ways, and the second one has the problem.

For places, `leave` does the right thing: it picks the next waiter under the lock, sets `granted` and counts it as running before anyone else can act. For seats, nothing is assigned. The code calls `seat_freed_.notify_all()`, and each sleeper evaluates `seat_free() && best_pending()->id == id` when it gets the lock. The decision is therefore made once per thread, at different moments.

That would be safe if the order were fixed, but it is not. The header says that a rank is read as it stands at each comparison: how many sign-ins the address has under way, then how many it and the user name asked for lately. Any arrival between two wake-ups can change who is best, and nothing wakes the sleepers again for that.

Here is a concrete case with the default `pending` of 2. Newcomer 10 has the order (1, 1, 0, 10) and newcomer 11 from another address has (1, 1, 0, 11). A queued waiter gives up and notifies. Newcomer 11 wakes first, sees that 10 is best and sleeps again. Before 10 gets the lock, a third request arrives from 10's address as number 12.

Under the present lines, number 12 finds `pending_` non-empty and full. Its order is (2, 2, 0, 12) and the worst pending entry is now (2, 2, 0, 10), so it displaces nobody and is refused. Its count under way is given back, but the recent count stays at 2. When 10 finally wakes, it holds (1, 2, 0, 10) against (1, 1, 0, 11), finds that it is not best and sleeps too. The seat is free, both newcomers are asleep, and the refusal path notifies nobody.

Things move again only at the next notification or timeout. If nothing else happens, 10 runs into its two-second deadline and gets a 503, and only its departure wakes 11. A busy gate probably sees another `leave` sooner, which limits the damage, but an empty seat should not depend on that.

With the new lines, the waiter that gives up performs the choice itself. While it still holds the lock, it finds that 10 is best, pushes 10 into `turns_` and takes it out of `pending_`. Number 12 then meets a full queue with only 11 pending, and whatever it does to the ranks can no longer undo the seating of 10. The seat is never left empty between two critical sections.

A smaller remedy would be to call `notify_all` wherever a rank can change. I reject it because ranks also change as time passes and whenever a count is given back, so the list of such places would be easy to get wrong later. It would also wake every newcomer for each arrival. Assigning the seat where it frees needs only two call sites, the granting loop in `leave` and the exit of a waiter that gave up, and it follows the pattern that `leave` already uses for places.

The header does not change with this, so the seating step is a small template in the unnamed namespace, `fill_seats`. It takes the queue, the seat limit, the pending entries and a callable that finds the best of them. The newcomer can tell the outcomes apart with what already exists: if its entry is gone and `bumped` is unset, it has been queued; if its entry is still there after the wait, time ran out. No further flag in `Pending` is necessary.

One consequence matters for correctness. A newcomer can now be seated, and even granted a place or dropped, before its own thread runs again. `leave` looks waiters up with `waiters_.at`, so `waiters_` and `callers_` must hold the newcomer before it starts to wait for a seat. I therefore register both right after the id is assigned. If `granted` or `dropped` is set early, the second wait sees it at once, because its predicate is checked before sleeping.

This also settles two branches. Pending entries exist only while the queue is full, so a newcomer that sees a free seat can take it without lining up behind anyone, and the `!pending_.empty()` test loses its purpose. The check for a free running place after a seat wait goes as well, because the loop in `leave` refills a seat after each grant and can then serve that newcomer itself. With `waiting` at 0, `seat_free()` is false and nobody enters `pending_`, so such a request is still refused at once.

The exits without a place come together at the end of `enter`. `turns_.remove(id)` returns false for a newcomer that never had a seat and for a waiter whose seat was taken, so neither can release a seat it does not own. I call `forget(address)` before `fill_seats`, because otherwise the sign-in that is leaving would still count against another one from its address. In `leave` that count is likewise given back before the loop starts.

There is a cost. `leave` is `noexcept` and now inserts into the queue's containers, so a failed allocation there would end the process. The entries are tiny and at most `pending` of them move at a time, so I accept that in exchange for making the choice and the insertion one step. The notification can stay a single `notify_all` after the loop, since the newcomers read their result under the same lock.

A test should fill the running places and the queue, put two newcomers in `pending_`, release one slot, and check immediately that `waiting()` is still at its limit and `pending()` is down to 1, without yielding first. A second case should let a queued waiter time out and check that the best newcomer gets its seat. A third should bump a pending newcomer and check that it is refused with 503 while the better one is later served. The sign-in handlers only take the slot or return the refusal, so they need no change.

@@ -14,6 +14,22 @@
     auto r = http::error_body_response(status, text);
     r.set_header("retry-after", "2");
     return r;
+}
+
+// Queues those waiting for a seat, the best of them first, for as long as the
+// queue has a seat free; true when it queued any. Whoever frees a seat calls
+// it before letting go of the gate's lock, so nobody ever finds a free seat
+// and someone waiting for one at the same time.
+template <class Pending, class BestOf>
+bool fill_seats(WaitTurns& turns, std::size_t seats, std::vector<Pending>& pending, BestOf best_of) {
+    bool any = false;
+    while (!pending.empty() && turns.size() < seats) {
+        const auto best = best_of();
+        turns.push(best->id, best->address, best->who.this_pc);
+        pending.erase(best);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -204,12 +220,18 @@
         return Slot(this, address);
     }
     const auto id = next_id_++;
-    const bool queue_full = !seat_free();
-    // While others wait for a freed seat, a newcomer lines up with them
-    // rather than slip into it first.
-    if (queue_full || limits_.waiting == 0 || !pending_.empty()) {
+    // Known before it has a seat: whoever frees one queues it, and may even
+    // grant it a place, before this thread runs again.
+    Waiter me;
+    waiters_.emplace(id, &me);
+    callers_.emplace(id, who);
+    bool seated = true;
+    if (seat_free()) {
+        // Nobody waits for this seat: a freed one is filled at once.
+        turns_.push(id, address, this_pc);
+    } else {
         std::optional<std::uint64_t> seat;
-        if (limits_.waiting > 0 && queue_full) {
+        if (limits_.waiting > 0) {
             // The window takes the seat of whoever goes last, never that of
             // a quiet address that merely came first among equals.
             if (this_pc) seat = outranked_seat(address, who, id);
@@ -220,10 +242,11 @@
             auto& dropped = *waiters_.at(*seat);
             dropped.dropped = true;
             dropped.cv.notify_one();
+            turns_.push(id, address, this_pc);
         } else {
             // No seat to take: wait a little for one to free, the lowest rank
             // first, rather than be turned away while the queue moves.
-            bool seated = false;
+            seated = false;
             if (limits_.waiting > 0 && limits_.pending > 0 && pending_.size() >= limits_.pending) {
                 // Full of those waiting for a seat: a newcomer that goes
                 // before the last of them takes its place.
@@ -237,42 +260,28 @@
             if (limits_.waiting > 0 && pending_.size() < limits_.pending) {
                 bool bumped = false;
                 pending_.push_back({who, id, address, &bumped});
-                seated =
-                    seat_freed_.wait_until(lk, std::min(deadline, std::chrono::steady_clock::now() + limits_.seat_wait),
-                                           [&] { return bumped || (seat_free() && best_pending()->id == id); });
-                if (bumped) {
-                    seated = false;
-                } else {
-                    std::erase_if(pending_, [&](const Pending& p) { return p.id == id; });
-                    // The next in line may be first now.
-                    seat_freed_.notify_all();
-                }
+                const auto is_me = [&](const Pending& p) { return p.id == id; };
+                seat_freed_.wait_until(lk, std::min(deadline, std::chrono::steady_clock::now() + limits_.seat_wait),
+                                       [&] { return std::none_of(pending_.begin(), pending_.end(), is_me); });
+                // Still among them: the wait ran out. Gone and not bumped:
+                // whoever freed a seat has queued it already.
+                seated = std::erase_if(pending_, is_me) == 0 && !bumped;
             }
-            if (!seated) {
-                forget(address);
-                refusal = busy(503, kHashBusyText);
-                return std::nullopt;
-            }
-            if (running_ < limits_.running && turns_.size() == 0) {
-                ++running_;
-                return Slot(this, address);
-            }
-        }
-    }
-    Waiter me;
-    waiters_.emplace(id, &me);
-    callers_.emplace(id, who);
-    turns_.push(id, address, this_pc);
-    me.cv.wait_until(lk, deadline, [&] { return me.granted || me.dropped; });
+        }
+    }
+    if (seated) me.cv.wait_until(lk, deadline, [&] { return me.granted || me.dropped; });
     waiters_.erase(id);
     callers_.erase(id);
-    if (!me.granted) {
-        if (turns_.remove(id)) seat_freed_.notify_all();
-        forget(address);
-        refusal = busy(503, kHashBusyText);
-        return std::nullopt;
-    }
-    return Slot(this, address);
+    if (me.granted) return Slot(this, address);
+    // No longer under way before the next is chosen, so that it does not weigh
+    // on the rank of another from its address.
+    forget(address);
+    // One that gave up its wait leaves a seat; one dropped or never seated has
+    // none to leave.
+    if (turns_.remove(id) && fill_seats(turns_, limits_.waiting, pending_, [&] { return best_pending(); }))
+        seat_freed_.notify_all();
+    refusal = busy(503, kHashBusyText);
+    return std::nullopt;
 }
 
 void HashGate::leave(const std::string& address) noexcept {
@@ -291,12 +300,13 @@
             w.granted = true;
             ++running_;
             w.cv.notify_one();
-            seated = true;
+            // The seat it leaves goes straight to the best of those waiting
+            // for one, who may be served next.
+            if (fill_seats(turns_, limits_.waiting, pending_, [&] { return best_pending(); })) seated = true;
         }
         idle = running_ == 0 && turns_.size() == 0;
-        // A seat freed, or the place itself with nobody queued: the best of
-        // those waiting for one takes it.
-        if (seated || (turns_.size() == 0 && !pending_.empty())) seat_freed_.notify_all();
+        // Those just queued learn of it and wait for a place, or have one.
+        if (seated) seat_freed_.notify_all();
     }
     // Each hash took 19 MiB; once none runs, those pages go back to the
     // system instead of staying with the allocator for the rest of the day.
